When a statement runs without error but is not the COPY that was wanted, for example a TO STDOUT where a FROM STDIN is needed, the error names only a libpq status such as PGRES_COPY_OUT. The message should also say which form of COPY is needed, so the user can correct the statement.

In CopySession::start, a status other than expected raises a GatewayError whose message is the text from PQresultErrorMessage. That works when the server has rejected the statement. When the statement ran but was simply the wrong one, the result carries no error text, so the message falls back to "the COPY gave " plus PQresStatus(status). That is a libpq enum name, which tells someone writing SQL neither what was wrong nor what to write instead, although expected holds the answer at that very point.

I keep the existing sentence and append the needed form to it, because anything that matches on the present beginning then still finds it. Replacing the sentence would read a little better but lose the exact status, which is still useful for a result that belongs to no COPY. The server's own error text stays as it is, because it already explains the failure. The identifier is still built from check, and noteLostConnection still runs after the message is complete.

With expected PGRES_COPY_IN and a COPY ... TO STDOUT statement, the message today is "the COPY gave PGRES_COPY_OUT". It becomes "the COPY gave PGRES_COPY_OUT; this needs a COPY ... FROM STDIN, not a COPY ... TO STDOUT". A plain UPDATE without RETURNING gives PGRES_COMMAND_OK, and its message becomes "the COPY gave PGRES_COMMAND_OK; this needs a COPY ... FROM STDIN". There is no "not a" part there, since the status says only that no COPY started.

Two cases need care. A failed result with an empty message must not get the advice, because the statement may have been the right one, so isFailure guards the addition. If expected is neither copy status, there is no form to recommend and the message stays as it is today; callers probably pass only the two copy statuses. Tests should pin down both wrong directions, a statement that starts no COPY, and a server error such as a missing table, whose text must come through without the addition.

@@ -16,6 +16,22 @@
 void dropCopyData(PGconn* conn) {
     char* bytes = nullptr;
     while (PQgetCopyData(conn, &bytes, 0) > 0) PQfreemem(bytes);
+}
+
+// The form of COPY that gives `status`, or null if none does.
+const char* copyForm(ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return "COPY ... FROM STDIN";
+    if (status == PGRES_COPY_OUT) return "COPY ... TO STDOUT";
+    return nullptr;
+}
+
+// The advice for a statement that ran but was not the COPY expected.
+std::string neededCopy(ExecStatusType status, ExecStatusType expected) {
+    const char* needed = copyForm(expected);
+    if (!needed) return "";
+    std::string text = std::string("; this needs a ") + needed;
+    if (const char* given = copyForm(status)) text += std::string(", not a ") + given;
+    return text;
 }
 
 bool isFailure(const PGresult* result) {
@@ -50,8 +66,10 @@
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) state_ = status;
     if (status != expected) {
         GatewayError error{errorId(check), libpqText(PQresultErrorMessage(result.get()))};
-        if (error.message.empty())
+        if (error.message.empty()) {
             error.message = std::string("the COPY gave ") + PQresStatus(status);
+            if (!isFailure(result.get())) error.message += neededCopy(status, expected);
+        }
         noteLostConnection(conn_, error);
         throw error;
     }
